The checks on over-limit and closed marks in the totals views test one flag on one line at a time. A mark on the wrong number, or a second unwanted mark, can therefore pass. Sent mode has no mark check, although the test says that the limited-number modes never mark. A number missing from a listing ends the run with a crash instead of a failed comparison. Make these checks state which numbers carry the mark in question across the whole listing, in the plain, sorted, limited, sent and pair cases, so that a stray mark fails readably.

The mark checks here share one shape: look up a single line by its number with lineOf, then test a flag on it. That says something about the line I ask for and nothing about the others. A mark is a claim about a whole listing, namely that these numbers are over or closed and the rest are not. The present checks cover that claim only in patches.

The patches are easy to find. In the plain view with redWarning on, 123 and 124 have both amountOver and numberOver checked, but 125 has only amountOver checked. With redWarning off, only the amountOver flag of 123 is looked at. In the sorted view 123 and 124 are checked, and 125 is left out although it is the interesting rounding case. In mode all of the h2 view, 46 is checked and 45 is not.

The largest gap is in the limited-number modes. The comment says that they never mark, yet the check under it runs only on the listing read in Mode::limited, and only for amountOver. The listing read in Mode::sent has its numbers and its total compared, and then the test moves on to Mode::all. A regression that starts marking sent amounts goes through unnoticed.

The second problem is how these checks fail. lineOf returns nullptr when no line has the number, and the checks dereference the result at once. If a change to the statement loses 124, the expression does not report a missing number; it reads through a null pointer, which normally takes the process down with it. Conditions joined with && are also unhelpful when they do fail, because QVERIFY prints the whole expression and not the flag that was wrong.

I want one small helper that takes a listing and a pointer to one of the bool members of Line, and returns the numbers of the lines where that member is set. A QCOMPARE against a QStringList then states the whole claim for that flag, and a failure shows a list that differs. A pointer to member fits because the four marks are plain bool fields, so one function serves amountOver, amount2Over, numberOver and closed with no string names or switch.

The alternative is to keep lineOf and add the missing lines one by one, each with a null check in front. That makes the test longer and still leaves it to the next person to remember every line when a number joins the fixture. Another option is to fold all four flags of each line into one text and compare everything at once. I decide against that because it forces an expectation for every flag in every case. For the sorted view, nothing in this test settles whether numberOver accompanies amountOver, so I keep that check to amountOver.

Take 125 at 100.4 in the plain view with redWarning on. Suppose read wrongly sets numberOver on it while amountOver stays false. The present line for 125 tests only !amountOver, which is true, so the test passes. With the new comparison the numbers carrying numberOver are 123 and 125, the expected list is just 123, and the test fails. With correct marks the list is 123 alone and it passes.

Take also 45 in Mode::sent, where the listing total is 60 and the h2 limit is 10. If the rule that silences marks covered only Mode::limited, 45 would come back with amountOver set. Today nothing looks at that flag in sent mode, so the test passes. Under the new lines the expected list is empty, the actual one holds 45, and the comparison fails. In Mode::all, 45 at 80 and 46 at 30 are both above 10, so I expect both numbers there.

An empty expected list has a trap of its own: it also matches a listing with no lines. Wherever I expect no marks, or expect a number to be unmarked, the numbers of the listing have to be pinned as well. The closed-number test lacks that, so I compare numbersOf for the h3 view before and after watchNumbers is set, and for the Tl3 view. I repeat the comparison for the plain view once redWarning is on, since that is a fresh read. The limited and sent listings already have their numbers compared.

The helper sorts its result. Which numbers carry a mark and the order of the lines are separate questions, and numbersOf already answers the second. This matters for the pair view, where I expect numberOver on both 123 and 456: nothing in that test fixes the order of its lines, and I do not want a mark check to depend on it by accident. The numbers within one listing have equal length, so sorting them as text is also number order.

The pair view still needs lineOf for amount2, because an amount belongs to one line and is not a mark. I keep that lookup, verify the pointer first, and check the h3 amount of 150 next to the t3 amount of 5, so that swapped columns show up. I also pin three lines and the presence of 789, because the remaining claims about 789 are that it is neither closed nor over. Its amount equals the h3 limit of 100, so it must be absent from amountOver as well.

Every existing expectation survives in an equal or stricter form. What the new lines expect beyond that follows from rules the test already states: equal to the limit is not over, 100.4 rounds to 100, and the limited-number modes never mark. The assertions have to hold on both SQLite and PostgreSQL, since the class runs on both engines. Nothing in them depends on the engine, apart from the number order of the plain views, which numbersOf comparisons in this test already rely on.

@@ -45,6 +45,18 @@
             return &line;
     }
     return nullptr;
+}
+
+// Returns the numbers of all lines that carry the mark, sorted whatever the listing's order, so
+// that one comparison also shows a mark on a line that should have none.
+QStringList markedIn(const Listing& listing, bool Line::*mark) {
+    QStringList numbers;
+    for (const Line& line : listing.lines) {
+        if (line.*mark)
+            numbers << line.num;
+    }
+    numbers.sort();
+    return numbers;
 }
 
 QStringList numbersOf(const Listing& listing) {
@@ -128,18 +140,19 @@
     // The total keeps the unrounded 100.4: 150 + 100 + 100.4.
     QCOMPARE(listing.total, 350.4);
     // The limited kinds mark only with the red warning on.
-    QVERIFY(!lineOf(listing, "123")->amountOver);
+    QCOMPARE(markedIn(listing, &Line::amountOver), QStringList());
+    QCOMPARE(markedIn(listing, &Line::numberOver), QStringList());
     plainView.redWarning = true;
     listing = read(db, plainView);
-    QVERIFY(lineOf(listing, "123")->amountOver && lineOf(listing, "123")->numberOver);
-    QVERIFY(!lineOf(listing, "124")->amountOver && !lineOf(listing, "124")->numberOver);
-    QVERIFY(!lineOf(listing, "125")->amountOver);
+    QCOMPARE(numbersOf(listing), (QStringList{"123", "124", "125"}));
+    // Only 123 is over the limit of 100: 124 equals it and 125 rounds to it.
+    QCOMPARE(markedIn(listing, &Line::amountOver), QStringList{"123"});
+    QCOMPARE(markedIn(listing, &Line::numberOver), QStringList{"123"});
     // The sorted views mark always.
     const Listing sorted = read(db, request("Tshowh3h"));
     // Sorted by amount: 150, then 100.4, then 100.
     QCOMPARE(numbersOf(sorted), (QStringList{"123", "125", "124"}));
-    QVERIFY(lineOf(sorted, "123")->amountOver);
-    QVERIFY(!lineOf(sorted, "124")->amountOver);
+    QCOMPARE(markedIn(sorted, &Line::amountOver), QStringList{"123"});
 }
 
 void TotalsTest::closedNumbersComparedAsWhole() {
@@ -152,15 +165,19 @@
     // is set.
     db.exec(QStringLiteral("INSERT INTO numlimit2 (num, h, codeins) VALUES ('12', 0, 'h3')"));
     Request r = request("Tshowh3");
-    QVERIFY(!lineOf(read(db, r), "012")->closed);
+    Listing listing = read(db, r);
+    QCOMPARE(numbersOf(listing), (QStringList{"012", "120"}));
+    QCOMPARE(markedIn(listing, &Line::closed), QStringList());
     r.watchNumbers = true;
-    const Listing listing = read(db, r);
-    QVERIFY(lineOf(listing, "012")->closed);
-    QVERIFY(!lineOf(listing, "120")->closed);
+    listing = read(db, r);
+    QCOMPARE(numbersOf(listing), (QStringList{"012", "120"}));
+    QCOMPARE(markedIn(listing, &Line::closed), QStringList{"012"});
     // Another kind's list does not count.
     Request bottom = request("Tl3");
     bottom.watchNumbers = true;
-    QVERIFY(!lineOf(read(db, bottom), "012")->closed);
+    listing = read(db, bottom);
+    QCOMPARE(numbersOf(listing), QStringList{"012"});
+    QCOMPARE(markedIn(listing, &Line::closed), QStringList());
 }
 
 void TotalsTest::limitedAndSentNumbers() {
@@ -182,18 +199,22 @@
     QCOMPARE(numbersOf(listing), QStringList{"45"});
     QCOMPARE(listing.total, 80.0);
     // The limited-number modes never mark.
-    QVERIFY(!lineOf(listing, "45")->amountOver);
+    QCOMPARE(markedIn(listing, &Line::amountOver), QStringList());
+    QCOMPARE(markedIn(listing, &Line::numberOver), QStringList());
     r.mode = Mode::sent;
     listing = read(db, r);
     // Sent mode lists only 45, with its sent 60. The sent row for 46 is not listed because 46 is
     // not limited.
     QCOMPARE(numbersOf(listing), QStringList{"45"});
     QCOMPARE(listing.total, 60.0);
+    // The sent 60 is above the h2 limit of 10 and stays unmarked too.
+    QCOMPARE(markedIn(listing, &Line::amountOver), QStringList());
+    QCOMPARE(markedIn(listing, &Line::numberOver), QStringList());
     r.mode = Mode::all;
     listing = read(db, r);
     QCOMPARE(numbersOf(listing), (QStringList{"45", "46"}));
-    // In all mode, 46 at 30 is marked over the limit of 10.
-    QVERIFY(lineOf(listing, "46")->amountOver);
+    // In all mode, 45 at 80 and 46 at 30 are both marked over the limit of 10.
+    QCOMPARE(markedIn(listing, &Line::amountOver), (QStringList{"45", "46"}));
 }
 
 void TotalsTest::pairAndRunningKinds() {
@@ -214,15 +235,20 @@
     // kinds.
     QCOMPARE(pair.across, 4);
     QCOMPARE(pair.total, 275.0);
+    QCOMPARE(pair.lines.size(), 3);
     const Line* both = lineOf(pair, "123");
-    // For 123, the h3 amount of 150 is over 100, while the t3 amount of 5 is under 10.
-    QVERIFY(both->numberOver && both->amountOver && !both->amount2Over);
+    QVERIFY(both);
+    QCOMPARE(both->amount, 150.0);
     QCOMPARE(both->amount2, 5.0);
-    const Line* tod = lineOf(pair, "456");
-    // For 456, the t3 amount of 20 is over 10, and that alone marks the number.
-    QVERIFY(tod->numberOver && !tod->amountOver && tod->amount2Over);
-    // The pair view does not mark closed numbers.
-    QVERIFY(!lineOf(pair, "789")->closed && !lineOf(pair, "789")->numberOver);
+    // The h3 limit is 100: 123 at 150 is over it, 789 at 100 equals it.
+    QCOMPARE(markedIn(pair, &Line::amountOver), QStringList{"123"});
+    // The t3 limit is 10: 456 at 20 is over it, 123 at 5 is under it.
+    QCOMPARE(markedIn(pair, &Line::amount2Over), QStringList{"456"});
+    // Either amount alone marks the number.
+    QCOMPARE(markedIn(pair, &Line::numberOver), (QStringList{"123", "456"}));
+    // The pair view does not mark closed numbers, and 789 is one.
+    QVERIFY(lineOf(pair, "789"));
+    QCOMPARE(markedIn(pair, &Line::closed), QStringList());
 
     bet(db, QStringLiteral("7"), Kind::h1, 3);
     const Listing running = read(db, request("Th1re"));
